When bringing resource files to their new folder goes wrong, the log often hides the cause. A destination path that is refused is reported as ": Success", and that text also reaches the journal's first failed transfer. Failed copies and moves do not name their destination. A row without a replacement entry ends in a bare E_POINTER, a folder that cannot be made fails silently, and a record set that does not load omits the errors it collected. Please make these failures state their real reason, leaving return values, exceptions and failure counts as they are.

The worst case is the refused destination, because there the message is wrong and not just thin. When the files come from outside, the new path goes through destinationConfiner->confine, and the code keeps only confined.path. A refused path is empty and carries its reason in confined.error, and nothing reads that error. The reason is lost at the one point where it is known.

What happens next follows from FileTransfer's defaults. With no destination the transfer is probably never tried, so done still holds false, an error of 0 and an empty failedStep. copyFailed then joins failedStep, a colon and std::strerror(done.error). On Linux strerror(0) is "Success", so a failure is logged as a success.

Take a source /tmp/ex/a.mov whose new path Movies/a.mov is refused because of a link. Today the log line reads "コピー失敗=/tmp/ex/a.mov - : Success", and firstFailedTransfer becomes "/tmp/ex/a.mov (: Success)". With the reason kept, the log says "a symbolic link leads out of the folder" after the source and then gives the destination, while firstFailedTransfer becomes "/tmp/ex/a.mov (a symbolic link leads out of the folder)". The second string matters more, since a caller probably shows it to the user.

One option is to put the refusal into done.failedStep and leave copyFailed alone. I decide against it for two reasons. failedStep is a const char pointer, while describe returns a string_view, which promises no terminating zero. Also, the error would still be 0, so "Success" would still be appended. It is cleaner for copyFailed to take the finished reason as text and for each call site to say where that reason comes from.

For ordinary failures the text must not change, because someone may search the logs for it. transferReason therefore builds the same "step: system text" whenever there is an errno. It differs only when the error is 0, where it returns the step alone, and when the step is empty, where it says "unknown step". Those are the combinations that produce misleading text today. If the unconfined branch ever yielded an empty destination, it would also end up there instead of claiming success.

The destination belongs in the log line as well. A copy may fail because its target already exists, and a line naming only the source does not say which file is in the way. I append the destination after the reason, so the line still begins with the same prefix, source and reason. That prefix says copy even for a move, and I leave it that way because changing it is a separate wording question. firstFailedTransfer keeps its shape of source followed by the reason in parentheses.

A refused path has no resolved destination to print. For that case I join destinationRoot and the replacement value with kiv::shell::combine, as the unconfined branch already does, and use the result only as log text. It shows both the folder and the new name, which is what one needs when the folder itself is the problem. Nothing is opened or written through that string, and a refused file is still counted and passed over as before.

Batched copies report through the same lambda after commit, so that call has to follow the new parameters. The BatchedCopy record already holds its destination, and batch.result supplies the step and errno, so no new bookkeeping is needed. A copy that fails only when it is flushed or named then gets the same kind of line as one that fails immediately.

The missing replacement entry lies just before the destination is worked out. getNamedItem can succeed and still give a null entry, and the code then throws ComError(E_POINTER) with no hint of which row was at fault. I log the row's path before the throw and leave the exception exactly as it is. ComError does accept a description, but that text could surface wherever the exception is caught, and the log is enough to find the row.

createFolder has a different gap. When a file is in the way it says so, but when mkdir fails it returns false without a word. For /mnt/ro/merge0001.files on a read-only file system, the present code logs no reason at all. With the errno read straight after mkdir, the log gets the path and "Read-only file system". I store the errno in a local at once, because building the log text may allocate and overwrite it.

That covers the merge folders too. The archive writer only logs that generateResourceFolder() failed, and that function probably gets its folder through createFolder, so the reason would appear just before the caller's line. I see no need for a second message further up. I also leave the lstat branch alone: if lstat fails for some reason other than absence, mkdir normally fails for a related one, and its errno explains enough.

createRecordSet names the schema and source when loaded is not VARIANT_TRUE, but not what was wrong with them. IKWBRecordSet has get_errors, whose entries carry a code and a reason, so the explanation is probably there for the asking. loadErrors collects them as "code: reason", separated by commas, and the result follows the two paths. If the list is empty, the line stays exactly as it is today. Codes are printed in decimal, because the interface does not say that they are HRESULTs.

Reading those errors must not become a new way to fail. Using check there would turn a quiet null result into an exception whenever the error list misbehaves. loadErrors therefore tests each HRESULT itself and passes over any entry it cannot read. I assume the list is 0-based and is still filled after a failed load. Both still need checking, though a wrong assumption would cost only some of the text, not the result.

A test should pin down the refused destination first: an import whose resource folder is refused should leave a firstFailedTransfer that contains the described reason and not "Success", with failures and failedTransfers counted as now. A second test can call createFolder below a parent that does not exist and expect false plus a log line with the path. A third can load a broken source and expect a null set with the reason in the log. The checks that createFolder refuses a plain file and accepts an existing folder should hold unchanged, since that branch is not affected.

@@ -282,6 +282,39 @@
         ::unlink(target.c_str());
     }
     return kiv::shell::copyFileUnflushed(source, target);
+}
+
+// Why a copy or move failed, for the log: the step that failed and the
+// system's text for its errno, which a failure without one does not have.
+std::string transferReason(const kiv::shell::FileTransfer &done) {
+    const std::string step = *done.failedStep ? done.failedStep : "unknown step";
+    if (done.error == 0)
+        return step;
+    return step + ": " + std::strerror(done.error);
+}
+
+// What a record set noted of a load that failed, for the log: each entry of
+// its error list as "code: reason". An entry that cannot be read is passed
+// over, so that the caller's log line is written whatever the list holds.
+std::string loadErrors(IKWBRecordSet *set) {
+    ComPtr<IKWBErrors> errors;
+    LONG count = 0;
+    if (FAILED(set->get_errors(errors.put())) || !errors || FAILED(errors->get_count(&count)))
+        return {};
+    std::string text;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IKWBError> error;
+        if (FAILED(errors->get_item(i, error.put())) || !error)
+            continue;
+        LONG code = 0;
+        Bstr reason;
+        if (FAILED(error->get_errorCode(&code)) || FAILED(error->get_reason(reason.put())))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(code) + ": " + reason.utf8();
+    }
+    return text;
 }
 
 } // namespace
@@ -558,7 +591,11 @@
         if (!made)
             log.line("フォルダ" + path + " の位置にファイルが存在", 3);
     } else {
-        made = ::mkdir(path.c_str(), 0777) == 0;
+        // Kept at once: making the log text may change errno.
+        const int error = ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+        made = error == 0;
+        if (!made)
+            log.line("フォルダ" + path + " の作成に失敗 - " + std::strerror(error), 3);
     }
     if (made)
         log.elapsed();
@@ -619,9 +656,9 @@
         std::string destination;
     };
     std::vector<BatchedCopy> batchedCopies;
-    const auto copyFailed = [&](const std::string &source, const kiv::shell::FileTransfer &done) {
-        const std::string why = std::string(done.failedStep) + ": " + std::strerror(done.error);
-        log.line("コピー失敗=" + source + " - " + why, 3);
+    const auto copyFailed = [&](const std::string &source, const std::string &destination,
+                                const std::string &why) {
+        log.line("コピー失敗=" + source + " - " + why + ",コピー先=" + destination, 3);
         if (journal) {
             ++journal->failures;
             if (journal->failedTransfers++ == 0)
@@ -680,12 +717,15 @@
         } else if (!source.empty() && fileMode != 2) {
             ComPtr<_VJPLReplacementResource> entry;
             check(replacements->getNamedItem(Bstr::fromUtf8(key), entry.put()));
-            if (!entry)
+            if (!entry) {
+                log.line("置換リソースが見つからない,ファイル=" + key, 3);
                 throw ComError(E_POINTER);
+            }
             Bstr value;
             check(entry->get_value(value.put()));
             const auto started = std::chrono::steady_clock::now();
             std::string destination;
+            std::string refusal; // why there is no destination
             if (outside) {
                 // The new path is ours, but the folder it lands in is checked too.
                 if (!destinationConfiner)
@@ -693,6 +733,8 @@
                 const kiv::shell::ConfinedPath confined =
                     destinationConfiner->confine(value.utf8(), kiv::shell::NameMatch::Exact);
                 destination = confined.path;
+                if (!confined)
+                    refusal = std::string(kiv::shell::describe(confined.error));
             } else {
                 destination = kiv::shell::combine(destinationRoot, value.utf8());
             }
@@ -719,7 +761,12 @@
             log.line("経過時間=" + std::to_string(ms.count()) +
                      "ms - コピー対象ファイル=" + source);
             if (!done) {
-                copyFailed(source, done);
+                // A refused path is named as it would have been, for the log only.
+                copyFailed(source,
+                           destination.empty()
+                               ? kiv::shell::combine(destinationRoot, value.utf8())
+                               : destination,
+                           refusal.empty() ? transferReason(done) : refusal);
                 continue;
             }
             if (!there && batched)
@@ -740,7 +787,7 @@
         batch.commit();
         for (const BatchedCopy &copy : batchedCopies) {
             if (const kiv::shell::FileTransfer &done = batch.result(copy.index); !done) {
-                copyFailed(copy.source, done);
+                copyFailed(copy.source, copy.destination, transferReason(done));
                 continue;
             }
             flushFolders.insert(kiv::shell::folderForFiles(copy.destination));
@@ -821,8 +868,10 @@
     check(set->loadXml(Bstr::fromUtf8(schemePath), stPath, Bstr::fromUtf8(sourceText),
                        sourceIsXml ? stXML : stPath, &loaded));
     if (loaded != VARIANT_TRUE) {
+        const std::string errors = loadErrors(set.get());
         log.line("レコードセットのロードに失敗,スキーマファイル=" + schemePath +
-                 ",ソースファイル=" + (sourceIsXml ? std::string("[XML指定]") : sourceText));
+                 ",ソースファイル=" + (sourceIsXml ? std::string("[XML指定]") : sourceText) +
+                 (errors.empty() ? std::string() : ",エラー=" + errors));
         return nullptr;
     }
     log.elapsed();
